The top of this benchmark program states two budgets, 4 ms for a fleet tick and 5 ms of the interface thread for a decode. Nothing compares the measurements with them, so the program exits with 0 however slow the work has become. Please add a `--check_budgets` option that holds the full fleet tick and the decode on the worker to their budgets by CPU time. It should name any run that is over and exit with 1 then, or when no budget was compared. Those two benchmarks should also show their budget as a counter. Without the option, the exit code stays as it is.

The budgets exist only as a sentence in the opening comment: 4 ms a tick and 5 ms of the interface thread a decode. `main` initializes the library, refuses unrecognized arguments, runs the benchmarks and returns 0. A person has to read the table, remember the two numbers and compare them by eye. A script that runs the program learns nothing from its exit code, because a run of any speed ends in the same 0.

The numbers therefore have to become values in the code. I make them two constants, and `FleetTick` and `DecodeVehiclesReplyOnWorker` each publish theirs as a `budget_ms` counter beside `trucks`. The budget then travels with the measurement, so whatever checks it needs no second table of benchmark names that could drift. It also puts the limit next to the measured time in the ordinary report. That extra counter is the one difference someone sees without the option. Both benchmarks have the 500-truck argument and the millisecond unit.

The comparison cannot sit inside a benchmark function, because the library works out the time per iteration only after the function returns. Timing the loop by hand there would duplicate the library's clock handling. A reporter receives the finished runs, so `BudgetReporter` derives from `ConsoleReporter`, prints the usual table through the base class and then looks at each run. It compares CPU time and not wall time, because the decode budget is about the interface thread. Wall time would also count the wait for the worker's parse, which the budget does not cover.

Take a `FleetTick/500` run that measures 6.2 ms of CPU time. Today the table shows 6.2 ms and the program exits with 0. With `--check_budgets` the same table is followed by a line on the error stream, `FleetTick/500: 6.2 ms CPU, over its budget of 4 ms`, and the exit code is 1. Now take a worker decode with 3.1 ms of CPU time and 30 ms of wall time. It exits with 0 today, and it still passes under the option because 3.1 is below 5. A run at exactly its budget passes too, since only a larger value counts as over.

Repetitions need care. With `--benchmark_repetitions` the library also hands the reporter aggregates such as the mean and the standard deviation, and these carry aggregated counters. The standard deviation of a constant budget is 0, so almost any spread in CPU time would look like an excess. I therefore compare only runs of type `RT_Iteration`, which means each repetition is judged by itself. One slow repetition is enough to fail, and that is strict but easy to understand.

A check that compared nothing should not pass. If a filter selects only benchmarks without a budget, or the report is limited to aggregates, `withinBudgets` stays false and the exit code is 1. The opening comment says so, because no message of ours explains that case. A run stopped by `SkipWithError` probably reaches the reporter without its counters, so it would show its error in the table and not be compared. That is worth confirming against the library version in use.

The option must be taken out of the arguments before the library sees them, since `ReportUnrecognizedArguments` would otherwise end the program with 1. `std::remove` moves the remaining arguments forward, and `argc` shrinks to match. Without the option I pass a null reporter, which makes the library choose its default as the call without arguments does, so `--benchmark_format` should keep working there. With the option, the report is always the plain console one. I construct it with `OO_None`, so that a log written by a script holds no colour codes.

A test of this should avoid real timings, which depend on the machine. Handing `BudgetReporter` prepared runs would pin down the rules: below and exactly at the budget pass, above it fails, an aggregate is ignored, and a report without any budget fails. For `main`, it is enough to check that the option is accepted and that an unknown argument is still refused.

@@ -3,12 +3,17 @@
 // compared with the shown ones, the selected truck found again), and the
 // decoding of a vehicles reply of that size, on the interface thread and on
 // the decoding worker. Budgets: 4 ms a tick, 5 ms of the interface thread a
-// decode.
+// decode. With --check_budgets the program exits with 1 when a run exceeds its
+// budget, or when no run with a budget was measured.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "application/api/korvelan_api_exception.h"
 #include "application/api/reply_decoder.h"
@@ -22,6 +27,40 @@
 namespace {
 
 const QDateTime kAt = QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC);
+
+// The budgets in milliseconds; a benchmark held to one reports it as its
+// counter "budget_ms".
+constexpr double kTickBudgetMs = 4;
+constexpr double kDecodeBudgetMs = 5;
+
+// The console report of --check_budgets: every measured run with a budget is
+// held to it by its CPU time, the interface thread's own.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto budget = run.counters.find("budget_ms");
+            // The mean or deviation of repeated runs is not a run.
+            if (run.run_type != Run::RT_Iteration || budget == run.counters.end()) continue;
+            _compared = true;
+            const double cpuMs = run.GetAdjustedCPUTime();  // in the benchmark's unit, milliseconds
+            if (cpuMs <= budget->second.value) continue;
+            _exceeded = true;
+            GetErrorStream() << run.benchmark_name() << ": " << cpuMs << " ms CPU, over its budget of "
+                             << budget->second.value << " ms\n";
+        }
+    }
+
+    // Whether a budget was compared and none was exceeded.
+    bool withinBudgets() const { return _compared && !_exceeded; }
+
+private:
+    bool _compared = false;
+    bool _exceeded = false;
+};
 
 ServiceTime serviceTime(const QDateTime& at) { return ServiceTime(std::chrono::milliseconds(at.toMSecsSinceEpoch())); }
 
@@ -70,6 +109,7 @@
         benchmark::DoNotOptimize(follow);
     }
     state.counters["trucks"] = count;
+    state.counters["budget_ms"] = kTickBudgetMs;
 }
 BENCHMARK(FleetTick)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +181,7 @@
     }
     state.counters["trucks"] = count;
     state.counters["bytes"] = double(body.size());
+    state.counters["budget_ms"] = kDecodeBudgetMs;
 }
 BENCHMARK(DecodeVehiclesReplyOnWorker)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +190,14 @@
 int main(int argc, char** argv) {
     // The worker's answer comes back through the event loop.
     QCoreApplication app(argc, argv);
+    // Taken out first: the library refuses arguments it does not know.
+    char** const rest = std::remove(argv + 1, argv + argc, std::string_view("--check_budgets"));
+    const bool checkBudgets = rest != argv + argc;
+    argc = int(rest - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter budgets;
+    benchmark::RunSpecifiedBenchmarks(checkBudgets ? &budgets : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !budgets.withinBudgets() ? 1 : 0;
+}
